Callers of the buffer records also change the fields directly, and a forgotten field is not noticed today: a later buf_ call uses the mismatched values and loses or overwrites data. Please add a build option, QK_CHECK_BUFFERS, off by default. With it defined, buf_write, buf_read, buf_copy, buf_pad and buf_align should report a record whose fields disagree as a precondition failure that names the buf_ function, before they move any bytes. buf_setdata should report an accepted length set while the data is not at the start of the block. Views prepared with buf_setdata must stay readable. Builds without the option behave as now.

The session, the restore pipeline and the management client do not only call the buf_ functions. They also place bytes at `end` themselves, then advance `end` and `length` and lower `space` by the same count. That is three updates for one append, and nothing confirms that all three happened. The functions here take the fields as they find them: buf_read trusts `length`, buf_write trusts `space` and `end`, and buf_copy trusts all of these across two records.

A concrete case is a record of size 8 that holds 5 bytes at `base`. A caller places 2 more bytes, moves `end` to `base + 7` and lowers `space` to 1, but forgets `length`, which stays 5. Today buf_read with n = 8 computes min(8, 5), copies 5 bytes and returns 5. The 2 extra bytes are silently lost, and the caller that made the mistake may be far away by then.

The mistake can also go the other way. Suppose the caller updates `length` to 7 and `space` to 1 but leaves `end` at `base + 5`. A buf_write of 1 byte then puts that byte at `base + 5`, over the first of the two bytes placed by hand, and still returns 1. The counts look right afterwards, so only the content is wrong.

The two cases need two different checks. The first breaks a sum: the bytes before `data`, plus `length`, plus `space`, must equal `size`. In that example the sum is 0 + 5 + 1 = 6 against a size of 8, so buf_read fails before it copies anything. In the second case the sum is 0 + 7 + 1 = 8, which is correct, and only the comparison of `end` with `data + length` exposes the fault.

I do not want to test both conditions everywhere, because buf_setdata legitimately produces a record where the second one is false. It sets `length` and `space` and leaves `end` alone. Take a view of size 12 with `data` and `end` at `base`: after buf_setdata with 10, `length` is 10 and `space` is 2, while `end` is still at `base`. Reading 4 bytes from that view is correct use, and the restore code maps a view and then declares its length in this way. The sum is 0 + 10 + 2 = 12 before the read and 4 + 6 + 2 = 12 after it, so the sum check accepts such a view throughout.

Appending to that same view is different. The bytes would go to `end`, which is still `base`, and overwrite the data. So the `end` comparison belongs exactly where bytes are about to be placed: in buf_write, in the target of buf_copy, and in buf_pad just before the zero bytes. I put it into a small helper that returns the append position, so the check and the use of `end` stay together. buf_write, buf_copy and buf_pad reach it only once they know that there is something to place, so a buf_write with a count of zero still returns 0 without looking at `end`.

In buf_pad the position of that check matters. When `space` is too small, buf_pad calls buf_align, which recomputes `end` from `base` and `length` if `data` is not at `base`. A stale `end` is therefore repaired in that case, and checking it at entry would reject a call that works. Checking after the alignment judges the value that the padding really uses. buf_align itself never reads the old `end`, so it needs only the sum check.

buf_setdata deserves its own check. Its comment already says that the new length fits the memory only while `data` is at `base`, but the code does not test this. With the option on I require that condition after the size test, so a length larger than the block still returns 0 and changes nothing. I do not apply the sum check there, because the function overwrites both counts anyway and may be the very call that puts them right.

The checks could run always, as the other preconditions do, but I prefer an option. Today's build accepts calls on records whose fields disagree, and turning those into exceptions everywhere would change what existing callers get. With QK_CHECK_BUFFERS undefined, a constant is false, the added conditions do nothing, and the same bytes go to the same places with the same return values. The option changes no field of the record, so this file can be compiled with it while the rest of the program stays as it is.

Failures go through `qk::require`, as the null checks do, so a caller or a test sees a `qk::PreconditionError` with the condition text. If the helpers used the default location, every report would point at the helper. I therefore give them a `std::source_location` parameter with `current()` as its default, which resolves to the buf_ function that called them. `precondition.h` already brings in that type.

The arithmetic needs some care. If `data` is wrong, it may lie outside the block, and subtracting unrelated pointers is undefined, so I subtract the addresses as integers. A `data` before `base` wraps to a very large offset, and the test against `size` rejects it before the sum is formed. The sum is computed in 64 bits, so large 32-bit counts cannot wrap into a matching value. An empty record with null pointers gives 0 everywhere and passes.

A test built with the option should pin down both examples: the forgotten `length` makes buf_read throw, and the forgotten `end` makes buf_write throw with the block unchanged. It should also show that a view prepared with buf_setdata can be read in pieces but not appended to while its `end` is stale, and that buf_setdata throws once part of the data has been consumed. In buf_copy, a faulty target must leave both records as they were. The existing tests probably cover the default build well enough, since nothing in it is meant to change.

@@ -17,6 +17,43 @@
 buf_rec* record(void* rec) {
     qk::require(rec != nullptr, "rec != nullptr");
     return static_cast<buf_rec*>(rec);
+}
+
+// Build option: with QK_CHECK_BUFFERS defined, the calls that work on the data first check that
+// the fields of the record agree. Callers also change the fields directly, and a field they forget
+// would otherwise show only later, as lost or overwritten data. Off by default.
+#ifdef QK_CHECK_BUFFERS
+constexpr bool kCheckFields = true;
+#else
+constexpr bool kCheckFields = false;
+#endif
+
+// The record of a call that works on the data. With the option on, the bytes before `data`, the
+// data and the space must add up to the block. That also holds for a view after buf_setdata, whose
+// `end` may be out of date, so `end` is left to append_position. `where` is the calling function.
+buf_rec* data_record(void* rec,
+                     const std::source_location& where = std::source_location::current()) {
+    buf_rec* b = record(rec);
+    if (kCheckFields) {
+        // Subtracted as addresses: a wrong `data` may lie outside the block. One before `base`
+        // wraps to an offset far above the size.
+        const std::uint64_t before = reinterpret_cast<std::uintptr_t>(b->data) -
+                                     reinterpret_cast<std::uintptr_t>(b->base);
+        qk::require(before <= b->size, "base <= data && data <= base + size", where);
+        qk::require(before + b->length + b->space == b->size,
+                    "(data - base) + length + space == size", where);
+    }
+    return b;
+}
+
+// The place for new bytes, asked for just before they are written. With the option on, `end` must
+// be the first byte after the data; elsewhere the new bytes would not continue the data.
+char* append_position(const buf_rec* b,
+                      const std::source_location& where = std::source_location::current()) {
+    if (kCheckFields) {
+        qk::require(b->end == b->data + b->length, "end == data + length", where);
+    }
+    return b->end;
 }
 
 // Takes n bytes (n <= length) from the front of the data.
@@ -81,20 +118,21 @@
 }
 
 std::uint32_t buf_write(const char* from, std::uint32_t n, void* rec) {
-    buf_rec* b = record(rec);
+    buf_rec* b = data_record(rec);
     const std::uint32_t count = std::min(n, b->space);
     if (count == 0) return 0;
+    char* const to = append_position(b);
     if (from != nullptr) {
-        std::memmove(b->end, from, count);
+        std::memmove(to, from, count);
     } else {
-        std::memset(b->end, 0, count);
+        std::memset(to, 0, count);
     }
     append(b, count);
     return count;
 }
 
 std::uint32_t buf_read(char* to, std::uint32_t n, void* rec) {
-    buf_rec* b = record(rec);
+    buf_rec* b = data_record(rec);
     const std::uint32_t count = std::min(n, b->length);
     if (count == 0) return 0;
     // Tested after the zero count, so a null `to` is accepted when there is nothing to read.
@@ -105,19 +143,19 @@
 }
 
 int buf_copy(void* to, void* from, std::uint32_t n) {
-    buf_rec* t = record(to);
-    buf_rec* f = record(from);
+    buf_rec* t = data_record(to);
+    buf_rec* f = data_record(from);
     // Both limits are tested before any byte moves, so a refusal leaves both records unchanged.
     if (f->length < n || t->space < n) return 0;
     if (n == 0) return 1;
-    std::memmove(t->end, f->data, n);
+    std::memmove(append_position(t), f->data, n);
     append(t, n);
     consume(f, n);
     return 1;
 }
 
 std::uint32_t buf_pad(void* rec, std::uint32_t unit) {
-    buf_rec* b = record(rec);
+    buf_rec* b = data_record(rec);
     qk::require(unit != 0, "unit != 0");
     const std::uint32_t r = b->length % unit;
     if (r == 0) return b->length;
@@ -125,13 +163,14 @@
     const std::uint32_t needed = unit - r;
     if (b->space < needed) buf_align(b);
     if (b->space < needed) return 0;
-    std::memset(b->end, 0, needed);
+    // Asked for after the alignment, which may have set `end` anew.
+    std::memset(append_position(b), 0, needed);
     append(b, needed);
     return b->length;
 }
 
 int buf_align(void* rec) {
-    buf_rec* b = record(rec);
+    buf_rec* b = data_record(rec);
     if (b->data != b->base) {
         // The two ranges overlap when fewer bytes were consumed than remain, hence memmove.
         std::memmove(b->base, b->data, b->length);
@@ -153,8 +192,9 @@
 int buf_setdata(void* rec, std::uint32_t n) {
     buf_rec* b = record(rec);
     // The limit is the whole block, so the new length fits the memory only while `data` is at
-    // `base`.
+    // `base`. The build option checks that. The old counts are not checked: they are replaced.
     if (n > b->size) return 0;
+    if (kCheckFields) qk::require(b->data == b->base, "data == base");
     b->length = n;
     b->space = b->size - n;
     return 1;
